Trmmsleep has documented habits that depend on signals and on the clock being set during the sleep, but the clock scenarios give a test no way to observe them. Please add two scenarios. "Trmmsleep MS" sleeps undisturbed. "TrmmsleepWithSignal MS DELAY SHIFT" sleeps while one signal arrives after DELAY ms and moves the clock by SHIFT ms, which may be negative or exceed 32 bits. Both should print the real duration as a "took" line in ms. The second should also print a "signals" line with the number that arrived, and put the clock back afterwards. Output of the present scenarios must stay the same.

The scenario table holds four entries: SyncSysTime, SyncSysTimeInZone, SyncSysTimeWithoutRight and TimeAndZone. They all concern setting the time, and none of them sleeps. Yet clock.h, which this program gets through util/timeutils.h, gives its longest set of remarks to Trmmsleep: a signal does not end the sleep, but afterwards the remainder is worked out from whole seconds of the wall clock. A clock that was set meanwhile can therefore lengthen the sleep, shorten it or end it. A test that works by scenario name cannot reach any of this today.

Two scenarios cover it. Trmmsleep takes a duration and does nothing else, so it gives the baseline. TrmmsleepWithSignal takes the duration, the delay until a signal and a shift of the clock. I prefer three numbers to a separate scenario for each documented case, because the cases differ only in how the shift compares with the time passed and with the requested duration. The test can then choose the case, and the caller stays a plain sequence of calls.

The important detail is when the clock moves. If another process set the clock and then sent a signal, the scenario would need a second process and some agreement between the two. Instead, the SIGALRM handler itself shifts the clock. The handler runs before the interrupted system call returns to Trmmsleep, so the shift is in place when the sleep next looks at the wall clock. The signal comes from setitimer with ITIMER_REAL, whose countdown is not affected by setting CLOCK_REALTIME, and the timer has a zero interval, so it fires at most once.

Work inside a signal handler deserves care. The handler only calls ShiftClock and increments a counter of type volatile sig_atomic_t. ShiftClock uses clock_gettime and clock_settime, which on Linux are thin wrappers around the kernel and touch neither stdio nor the heap. POSIX does not list clock_settime as async-signal-safe, so this rests on the platform, which is acceptable for a Linux test program. If the clock cannot be set, the handler calls abort, which is safe there. A silent failure would be worse, since the test would then judge a sleep whose clock never moved.

ShiftClock adds the shift to the current time as a single 64-bit count of nanoseconds and splits the sum again, which avoids separate handling of carry and borrow. With tv_nsec at 900000000 and a shift of 250 ms, the sum gives the next second and 150000000 ns. Adding to tv_nsec alone would give 1150000000, which clock_settime refuses. A negative shift borrows in the same way, as long as the result stays after 1970. The shift is read with atoll, because clock.h says that a shift by a multiple of 2^32 ms goes unnoticed, and 4294967296 does not fit in an int.

The duration has to come from CLOCK_MONOTONIC, since the wall clock is exactly what the scenario disturbs. The line in RunSyncSysTime that prints "took" already subtracts a start value from that clock. I move this calculation into a small function that all three places share, so the format "took %lld" is defined once. The text and its position between the second tick and the "result" line stay as they are, so a test that reads the output of SyncSysTime sees no difference.

Take the words 2000 500 10000. Today no table entry bears the name TrmmsleepWithSignal, so there is nothing to run. With the new entry, the signal arrives after about 500 ms and sets the clock forward by more than the requested 2000 ms, which by clock.h ends the sleep there. The output should be a "took" value near 500, followed by "signals 1". With 2000 500 -10000 the clock falls back to before the start, and the documentation again promises an end at about 500 ms.

Cleanup matters because, according to caller.h, this program lives in the tool's process. If the sleep ends before the delay has run out, a timer left armed would later deliver SIGALRM under the previous disposition, which by default terminates the process. So the timer is disarmed first, and the previous action is restored only after that. The clock is shifted back only if the counter shows that the handler ran; otherwise the scenario would itself introduce an error. Shifting there and back loses only the brief time between reading and writing the clock.

The "signals" line is there because a duration alone can mislead. With 200 500 10000 the sleep should finish first, giving about 200 and "signals 0", and the clock is then left alone. A delay of 0 disarms the timer rather than firing it at once, so it gives "signals 0" as well. Without this line, a test could take such a run as proof that a signal does no harm.

Tests should pin down the undisturbed baseline, both cases that end early, and a shift of 4294967296 compared with a shift of 0. These last two need wide bounds: after a signal the remainder may be up to a second too long or too short, so 3000 1500 0 may reasonably take anywhere from about 2000 to 4000 ms. The early endings need only a bound that is clearly below the requested duration. The scenario with a signal also needs the right to set the clock, even for a shift of 0, because the handler then writes the current time back.

@@ -1,6 +1,7 @@
-/* Scenarios that set and read the clock. */
+/* Scenarios that set and read the clock, and that sleep while it may be set. */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,12 +14,30 @@
 #include "board/programs/caller.h"
 #include "util/timeutils.h"
 
-enum { kMsPerSecond = 1000, kNsPerMs = 1000000 };
+enum { kMsPerSecond = 1000, kUsPerMs = 1000, kNsPerMs = 1000000, kNsPerSecond = 1000000000 };
 
 static int64_t ReadMs(clockid_t clock) {
     struct timespec now;
     clock_gettime(clock, &now);
     return (int64_t)now.tv_sec * kMsPerSecond + now.tv_nsec / kNsPerMs;
+}
+
+/* The ms since start, a reading of the monotonic clock. */
+static void PrintTook(int64_t start) {
+    printf("took %lld\n", (long long)(ReadMs(CLOCK_MONOTONIC) - start));
+}
+
+/* Moves the wall clock by shift_ms, back if negative. Called by a signal handler too. */
+static void ShiftClock(int64_t shift_ms) {
+    struct timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    const int64_t ns =
+        (int64_t)now.tv_sec * kNsPerSecond + now.tv_nsec + shift_ms * kNsPerMs;
+    now.tv_sec = (time_t)(ns / kNsPerSecond);
+    now.tv_nsec = (long)(ns % kNsPerSecond);
+    if (clock_settime(CLOCK_REALTIME, &now) != 0) {
+        abort();
+    }
 }
 
 /* A tick between two readings of the clock. */
@@ -43,7 +62,7 @@
     PrintTick();
     const int result = SyncSysTime(&record);
     PrintTick();
-    printf("took %lld\n", (long long)(ReadMs(CLOCK_MONOTONIC) - start));
+    PrintTook(start);
     printf("result %d\n", result);
     printf("record %d-%d-%d %d:%d:%d isdst %d\n", record.tm_year + 1900, record.tm_mon + 1,
            record.tm_mday, record.tm_hour, record.tm_min, record.tm_sec, record.tm_isdst);
@@ -77,6 +96,49 @@
     }
 }
 
+/* MS: sleeps undisturbed; prints how long it took, in ms. */
+static void RunTrmmsleep(char** words) {
+    const int64_t start = ReadMs(CLOCK_MONOTONIC);
+    Trmmsleep((unsigned int)strtoul(words[0], NULL, 10));
+    PrintTook(start);
+}
+
+/* What OnAlarm moves the clock by, and how often it ran. */
+static int64_t alarm_shift_ms;
+static volatile sig_atomic_t alarm_count;
+
+static void OnAlarm(int signal_number) {
+    (void)signal_number;
+    ShiftClock(alarm_shift_ms);
+    alarm_count = alarm_count + 1;
+}
+
+/* Asks for one SIGALRM after delay_ms; 0 takes back one that has not come yet. */
+static void SetAlarm(int delay_ms) {
+    const struct itimerval timer = {
+        {0, 0}, {delay_ms / kMsPerSecond, delay_ms % kMsPerSecond * kUsPerMs}};
+    setitimer(ITIMER_REAL, &timer, NULL);
+}
+
+/* MS DELAY SHIFT: sleeps; after DELAY ms a signal comes and moves the clock by SHIFT ms. */
+static void RunTrmmsleepWithSignal(char** words) {
+    struct sigaction action = {.sa_handler = OnAlarm}, previous;
+    alarm_shift_ms = atoll(words[2]);
+    alarm_count = 0;
+    sigaction(SIGALRM, &action, &previous);
+    const int64_t start = ReadMs(CLOCK_MONOTONIC);
+    SetAlarm(atoi(words[1]));
+    Trmmsleep((unsigned int)strtoul(words[0], NULL, 10));
+    PrintTook(start);
+    /* A late signal must not meet the previous action, which may end the process. */
+    SetAlarm(0);
+    sigaction(SIGALRM, &previous, NULL);
+    if (alarm_count != 0) {
+        ShiftClock(-alarm_shift_ms);
+    }
+    printf("signals %d\n", (int)alarm_count);
+}
+
 /* What the C library makes of a time and a zone in one call: result and error. */
 static void RunTimeAndZone(char** words) {
     (void)words;
@@ -93,5 +155,7 @@
     {"SyncSysTimeInZone", RunSyncSysTimeInZone},
     {"SyncSysTimeWithoutRight", RunSyncSysTimeWithoutRight},
     {"TimeAndZone", RunTimeAndZone},
+    {"Trmmsleep", RunTrmmsleep},
+    {"TrmmsleepWithSignal", RunTrmmsleepWithSignal},
     {NULL, NULL},
 };
